Running look_meter with `--frames DIR` is the quick way to compare looks, because the show is already captured. Yet it decodes the whole track before it reads the first frame, although neither job needs anything from the other until the final figures. The wait is therefore the sum of the two.

With a ready folder of frames, the wait should come close to the longer of the two jobs. The figures, messages and exit statuses must stay as they are, and a track that cannot be decoded must still stop the program without waiting for the frames.

With `--frames DIR`, the program does two substantial pieces of work: `decodeWithMixer` turns the track into samples, and `measureCapture` reads every frame of the folder and reduces it to a `FrameLook`. They run strictly one after the other today. The usage comment puts the capture at about 40 seconds, so passing a folder is what someone does to avoid that wait, and these two calls are then nearly all that is left of it.

Nothing in the data forces this order. `decodeWithMixer` needs only `track`, and `measureCapture` needs only `frames` and `fps`, which are settled once the arguments are parsed. The results first meet in `measureLook`. The one thing the calls share is the local `error`, which both fill in, and that is an accident of having a single variable rather than a real dependency.

So I run the frame measurement in a `std::async` task while the main thread decodes. I keep the decoding on the main thread because it goes through SDL_mixer and SDL's audio driver, and that is where it runs now. The measurement probably only reads image files, which makes it the safer half to move. It still has to be checked that `measureCapture` touches no state that the decoder changes, such as environment variables.

The task needs an error string of its own, otherwise two threads would write to one `std::string`. I return the looks and the message together in a small `Picture` struct, filled by `measurePicture`. The main thread reads that struct only after `get()`, so no lock is needed. `std::async` copies `frames` and `fps`, so the task holds no reference to the locals of `main`.

A failed decode needs care. Today a bad `--track` prints its message and returns 1 before any frame is read. If I kept the plain return, the destructor of the future would wait for the whole folder to be measured, and a mistyped track name would become slower to report than it is now. I therefore leave with `std::_Exit(1)` at that point. It skips destructors and atexit handlers, which is acceptable here: `TempDir made` is not constructed yet, nothing has been written to `stdout`, and the message goes to `stderr`, which is unbuffered.

The run without `--frames` keeps its order. Its frames do not exist until the capture is done, and decoding first means that a bad track is found before the capture is paid for. Overlapping the decode with the capture would also mean stopping a running child process when the decode fails, which is a lot of machinery for a small share of that run. In this case `pending` stays without a task, `pending.valid()` is false, and `measurePicture` is called directly after `fps` is set to 30.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a failure to start a thread throws `std::system_error`, and the program would end on an uncaught exception. With both allowed, the library may defer the task instead, and `get()` then measures the frames after the decode, which is today's order. The standard would let a library always defer, but the common ones try a thread first. The target also has to link with thread support, which still needs checking in the build on systems where that is a separate flag.

Take `--frames looks --fps 25 --track song.mp3`, and say the decode takes D seconds and the measurement M. The present code needs about D + M before `measureLook` can start; the new code needs roughly the larger of D and M, given a spare core and a disk that keeps up. The printed count, rate and figures are the same, because both calls get the same arguments. If `song.mp3` does not exist, both versions print the "cannot decode" message and exit with 1 after the failed decode. If the folder is unreadable as well, the track's message still comes first and alone, since the picture's result is looked at only after the audio has passed.

A test should pin down those outcomes rather than the speed: the same output for a small folder of frames as before, status 1 with the decoder's message for a missing track, and status 1 with the message from `measureCapture` for an empty folder. The missing track is worth trying with a large folder too, because a return that waits for the task would show up there.

@@ -4,11 +4,14 @@
 // numbers, from the build directory:
 //     ./look_meter                      captures the show first (about 40 s)
 //     ./look_meter --frames DIR [--fps N] [--track TRACK.mp3]
-// where DIR holds velquor-capture --size 480x270 --fps 30 --frames DIR.
+// where DIR holds velquor-capture --size 480x270 --fps 30 --frames DIR. The
+// frames of a DIR are measured while the track is being decoded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/Audio.h"
 #include "tests/support/CaptureRun.h"
@@ -20,6 +23,19 @@
 int usage() {
     std::fprintf(stderr, "usage: look_meter [--frames DIR] [--fps N] [--track TRACK.mp3]\n");
     return 2;
+}
+
+// The measured frames, or none and the reason. The message is kept apart from
+// the track's, as the two are worked out at the same time.
+struct Picture {
+    std::vector<FrameLook> looks;
+    std::string error;
+};
+
+Picture measurePicture(const std::string& frames, double fps) {
+    Picture picture;
+    picture.looks = measureCapture(frames, fps, picture.error);
+    return picture;
 }
 
 } // namespace
@@ -44,11 +60,19 @@
         } else
             return usage();
     }
+    // Frames that are there already are measured beside the decoding, or after
+    // it when no thread can be had. A capture waits for the track instead, so
+    // that a bad one is found before the show is captured.
+    std::future<Picture> pending;
+    if (!frames.empty())
+        pending = std::async(std::launch::async | std::launch::deferred, measurePicture, frames, fps);
     std::string error;
     StereoAudio audio = decodeWithMixer(track, error);
     if (audio.left.empty()) {
         std::fprintf(stderr, "look_meter: cannot decode %s: %s\n", track.c_str(), error.c_str());
-        return 1;
+        // Returning would wait for the frames to be measured; there is nothing
+        // to clean up yet.
+        std::_Exit(1);
     }
     TempDir made;
     if (frames.empty()) {
@@ -62,13 +86,13 @@
         }
         fps = 30.0;
     }
-    std::vector<FrameLook> looks = measureCapture(frames, fps, error);
-    if (looks.empty()) {
-        std::fprintf(stderr, "look_meter: %s\n", error.c_str());
+    Picture picture = pending.valid() ? pending.get() : measurePicture(frames, fps);
+    if (picture.looks.empty()) {
+        std::fprintf(stderr, "look_meter: %s\n", picture.error.c_str());
         return 1;
     }
-    std::printf("%zu frames at %g a second from %s, against %s\n\n", looks.size(), fps, frames.c_str(),
+    std::printf("%zu frames at %g a second from %s, against %s\n\n", picture.looks.size(), fps, frames.c_str(),
                 track.c_str());
-    printLook(measureLook(looks, audio), stdout);
+    printLook(measureLook(picture.looks, audio), stdout);
     return 0;
 }
